The block encoder writes its bit stream as bare numbers. The block codes and the palette codes are unlabelled 2-bit literals, so the same pair of arguments can mean a solid block in one place and a reused palette in another. Limits such as 65535, 63 and 1u << 24, and the 12 in the palette cost, restate field widths that are written separately, with nothing to tie them together. Make the block and palette codes readable by name, and make those limits and that cost follow from the field widths. The encoded images must stay identical, bit for bit.

The encoder picks one of several codes for each block and writes it through out.put(value, bits), where both arguments are bare integers. out.put(3, 2) opens a solid block, and further down exactly the same call says that the block reuses the last local palette. out.put(0, 2) likewise appears once for packed values and once for the global palette. Only the first of those two carries a comment, so I have to work out from the surrounding branch which of two separate code spaces a literal belongs to.

The second weakness is that several limits are field widths in disguise. The run of a solid block stops growing on run <= 65535 because run - 1 goes into a 16-bit field. A local palette is allowed up to n <= 63 because n goes into 6 bits. A block is remembered for references only when start < (1u << 24), because a reference holds a 24-bit position. Each limit sits apart from the put call it protects, and the position limit is spelled out twice. If someone changes a width and misses its limit, put silently drops the high bits of the value.

The 12 in costNew is the least obvious of these numbers. It is the cost of what a new local palette writes ahead of its entries: 6 bits for the count, 3 for pGlobal - 1 and 3 zero bits. The 2-bit palette code and the coder parameters for the block's own 64 values do not appear in any of the three costs, because every choice pays for them and they cancel out in the comparison. The total is correct today, but it should be built from the widths it stands for.

I introduce two scoped enums, BlockMode and PaletteMode, because these really are two code spaces that happen to share values. With a single enum, or with plain integer constants, Solid and LastLocal would both be 3 and could be swapped without the compiler noticing. Two overloads of putMode accept one enum each and write the value in kModeBits, so the call site names the meaning and the width is stated once. The codec also has a mode for prefix-coded values, which this encoder does not emit, so a comment on BlockMode accounts for the gap at 1.

The widths become constants, and the limits are computed from them: kMaxRepeats from kRepeatBits, kMaxLocalCount from kLocalCountBits, and kPositionLimit from kPositionBits. The alternative of only naming 65535 and 63 would read better, but the limits could still drift away from the fields. I leave the 8 bits of a solid block's value and the single repeat flag bit as they are, since a byte and a flag explain themselves at the call.

The pair that writes p - 1 in 3 bits and then 3 zero bits occurs three times, twice with pGlobal and once with pLocal. It becomes putCoder, which takes p and does the subtraction itself. The decoder's readEscapeValue takes p and q, so the zero field is probably q, and I name it so in the comment. Values never need an escape chunk, as the comment above putEscape already says, so putCoder has no parameter for q.

Take a solid block of value 5 that occurs three times in a row. The present lines write 3 in 2 bits, 5 in 8 bits, a 1 bit, and then 2 in 16 bits, which makes 27 bits. The new lines write the same 27 bits, because BlockMode::Solid is 3 and kRepeatBits is 16. At the upper end, run can still reach 65536, since the loop condition holds at 65535 and allows one more step. The stored count is then 65535, the largest that fits, and the next identical block starts a new run.

For the palette choice, take a block with 4 distinct values, pGlobal at 6, pLocal at 2 and G at 40. costGlobal is 384 and costNew is 12 + 24 + 128, which is 164, so the block gets a new local palette unless it can reuse the last one. With the derived expression the first term is 6 + 2 * 3, again 12, so the total and the decision are the same. That matters because a different choice would still decode correctly but would change the bytes.

The types need a little care. run is a size_t and start is a uint64_t, so kMaxRepeats and kPositionLimit use those types, and the comparisons do not mix signed and unsigned operands. n is an int, so kMaxLocalCount is one too. The shift for kPositionLimit starts from a uint64_t, which keeps its value at 16777216 exactly as before.

encodeBlockImage and makeCbmp keep their signatures, and the builders of the games' picture data call makeCbmp, so byte-identical output is the real requirement. Existing codec tests also call encodeBlockImage, and they probably decode the result again. A round trip alone would not notice a changed palette choice, so a useful test compares the encoded bytes of a small picture with fixed expected bytes. That picture should contain a repeated solid block, a referenced block, and blocks that use a new, a reused and the global palette.

@@ -39,6 +39,33 @@
 // Values at most `limit`, with p wide enough that the all-ones code is the
 // limit itself: the escape code then never needs a chunk.
 void putEscape(BitWriter& out, int value, int p) { out.put(static_cast<uint32_t>(value), p); }
+
+// The code in front of each block. Code 1, prefix-coded values, is not used.
+enum class BlockMode : uint32_t { Packed = 0, Reference = 2, Solid = 3 };
+
+// The code after BlockMode::Packed: the palette that the block's values index.
+enum class PaletteMode : uint32_t { Global = 0, NewLocal = 1, LastLocal = 3 };
+
+// Widths of the stream's fields, in bits.
+constexpr int kModeBits = 2;        // a BlockMode or a PaletteMode
+constexpr int kRepeatBits = 16;     // the further copies of a solid block
+constexpr int kPositionBits = 24;   // the position a reference points to
+constexpr int kLocalCountBits = 6;  // the entries of a new local palette
+constexpr int kCoderFieldBits = 3;  // each of a value coder's two parameters
+
+// The limits that follow from them.
+constexpr size_t kMaxRepeats = (size_t{1} << kRepeatBits) - 1;
+constexpr uint64_t kPositionLimit = uint64_t{1} << kPositionBits;  // exclusive
+constexpr int kMaxLocalCount = (1 << kLocalCountBits) - 1;
+
+void putMode(BitWriter& out, BlockMode mode) { out.put(static_cast<uint32_t>(mode), kModeBits); }
+void putMode(BitWriter& out, PaletteMode mode) { out.put(static_cast<uint32_t>(mode), kModeBits); }
+
+// The parameters of a value coder: p - 1, then q, which is always 0 here.
+void putCoder(BitWriter& out, int p) {
+    out.put(static_cast<uint32_t>(p - 1), kCoderFieldBits);
+    out.put(0, kCoderFieldBits);
+}
 
 struct Block {
     std::array<uint8_t, 64> v;
@@ -101,12 +128,12 @@
         const bool solid = std::all_of(b.v.begin(), b.v.end(), [&](uint8_t x) { return x == b.v[0]; });
         if (solid) {
             size_t run = 1;
-            while (i + run < blocks.size() && run <= 65535 && blocks[i + run].v == b.v) ++run;
-            out.put(3, 2);
+            while (i + run < blocks.size() && run <= kMaxRepeats && blocks[i + run].v == b.v) ++run;
+            putMode(out, BlockMode::Solid);
             out.put(b.v[0], 8);
             if (run > 1) {
                 out.put(1, 1);
-                out.put(static_cast<uint32_t>(run - 1), 16);
+                out.put(static_cast<uint32_t>(run - 1), kRepeatBits);
             } else {
                 out.put(0, 1);
             }
@@ -115,8 +142,8 @@
         }
         auto it = seen.find(b);
         if (it != seen.end()) {
-            out.put(2, 2);
-            out.put(static_cast<uint32_t>(it->second.position), 24);
+            putMode(out, BlockMode::Reference);
+            out.put(static_cast<uint32_t>(it->second.position), kPositionBits);
             if (!it->second.localSet.empty()) {
                 lastLocal = it->second.localSet;
                 haveLocal = true;
@@ -132,17 +159,17 @@
         const int n = static_cast<int>(set.size());
         const int pLocal = bitWidth(n - 1);
         const uint64_t costGlobal = 64ull * pGlobal;
-        const uint64_t costNew = 12 + static_cast<uint64_t>(n) * pGlobal + 64ull * pLocal;
+        const uint64_t costNew =
+            kLocalCountBits + 2 * kCoderFieldBits + static_cast<uint64_t>(n) * pGlobal + 64ull * pLocal;
         const uint64_t costReuse = 64ull * pLocal;
-        out.put(0, 2);  // mode 0: packed values
+        putMode(out, BlockMode::Packed);
         std::vector<uint8_t> newLocal;
         if (haveLocal && set == lastLocal && costReuse < costGlobal) {
-            out.put(3, 2);
-        } else if (n <= 63 && G <= 128 && costNew < costGlobal) {
-            out.put(1, 2);
-            out.put(static_cast<uint32_t>(n), 6);
-            out.put(static_cast<uint32_t>(pGlobal - 1), 3);
-            out.put(0, 3);
+            putMode(out, PaletteMode::LastLocal);
+        } else if (n <= kMaxLocalCount && G <= 128 && costNew < costGlobal) {
+            putMode(out, PaletteMode::NewLocal);
+            out.put(static_cast<uint32_t>(n), kLocalCountBits);
+            putCoder(out, pGlobal);
             uint8_t c = 0;
             for (uint8_t s : set) {
                 putEscape(out, static_cast<uint8_t>(s - c), pGlobal);
@@ -152,23 +179,21 @@
             haveLocal = true;
             newLocal = set;
         } else {
-            out.put(0, 2);
-            out.put(static_cast<uint32_t>(pGlobal - 1), 3);
-            out.put(0, 3);
+            putMode(out, PaletteMode::Global);
+            putCoder(out, pGlobal);
             for (uint8_t v : b.v) putEscape(out, code[v], pGlobal);
-            if (start < (1u << 24)) seen[b] = {start, {}};
+            if (start < kPositionLimit) seen[b] = {start, {}};
             ++i;
             continue;
         }
-        out.put(static_cast<uint32_t>(pLocal - 1), 3);
-        out.put(0, 3);
+        putCoder(out, pLocal);
         for (uint8_t v : b.v) {
             int local = static_cast<int>(std::lower_bound(lastLocal.begin(), lastLocal.end(), code[v]) - lastLocal.begin());
             putEscape(out, local, pLocal);
         }
         // A block that reuses the last local palette depends on the decoder's
         // state, so only blocks that carry their own palette are referenced.
-        if (!newLocal.empty() && start < (1u << 24)) seen[b] = {start, newLocal};
+        if (!newLocal.empty() && start < kPositionLimit) seen[b] = {start, newLocal};
         ++i;
     }
 
